Several failures in StandInServer disappear without a trace. If the socket file's mode cannot be set, if accept fails, if the peer's uid cannot be read, or if a request breaks off halfway, nothing is logged. An event stream that cannot be set up is closed without an answer. If start fails at the pipe, it leaves the socket file behind.

Please have these cases logged with their cause where one is known, without flooding the log while descriptors are exhausted. A client whose stream cannot be set up should get a 503, and a failed start should remove its socket file.

The server already logs some of its failures, such as a request that does not arrive in time, but others take a bare return or ignore a result. Someone whose client cannot connect, or whose connection simply ends, then has an empty log to work from. I want the failure paths in start, acceptLoop, admit, receive and stream to say what happened, while the server goes on deciding as it does now about which connections to keep.

In start, the result of chmod is discarded. The comment there says that the client runs as the desktop user and the real daemon as root, so a socket file with the wrong mode can lock out exactly the client it is meant for. I considered returning an error from start, but that would turn a setup that may work today into a refusal, because the mode the file was created with can be enough. A log line with the path and the system error is the proportionate response, and the log parameter is still usable at that point because it is moved only in the final return.

The pipe failure in start does return a reason, but by then UnixSocket::listen has created the socket file, and no StandInServer object exists whose destructor could remove it. A later start replaces a stale file, so this is not fatal, yet a client meanwhile finds a path with nobody behind it. Unlinking it in that branch fixes this. The unlink call can overwrite errno, so the value has to be saved first, otherwise the returned text could name the wrong error. The text itself, "cannot create a pipe: " plus the reason, stays as it is.

In acceptLoop, a failed accept4 is silent whatever the error is. With EMFILE or ENFILE the loop pauses for kAcceptRetryPause and tries again, so clients wait while the log shows nothing. Logging each failure would be the obvious answer, but as long as a connection is pending and descriptors are short, the loop comes round after every pause and would write the same line each time.

I therefore remember the last accept error logged in a local variable of acceptLoop and log only when the error differs from it. A successful accept sets the variable back to 0, so a later shortage is reported afresh. A local is enough because only this function needs the value, and it leaves the class declaration alone. EINTR is left out, since an interrupted call is no fault and the loop simply polls again. The pause for EMFILE and ENFILE stays as it is.

As an example, take three consecutive accept attempts that fail with EMFILE, then one that succeeds, then another EMFILE. Under the present lines the log gets nothing from any of the failures. Under the new lines the first failure logs "cannot accept a connection: " followed by the system text, the second and third are suppressed, the success resets the variable, and the last failure is logged again. That makes two lines for two separate shortages.

In admit, a connection whose uid cannot be determined is dropped with a plain return. The drop is right, because the per-user accounting that follows needs a uid, but it should be visible. When peerUid returns nullopt, its getsockopt call has just failed, and nothing between that call and the check touches errno. The reason can therefore be read directly in admit, and peerUid can keep its return type.

In receive, ready <= 0 covers both a timeout and a poll error, and only the timeout is logged. Likewise n <= 0 covers a recv error and an orderly close by the peer, and neither is logged. I split both conditions. A poll error and a recv error each get a line with the system text, and the timeout message keeps its wording. Every one of these branches still returns nullopt, so the caller sees the same result as before.

The orderly close needs one distinction. A peer that connects and closes without sending anything has asked for nothing, and a line for each such probe would be noise, so that case stays silent. If some bytes have arrived, the request was cut short, and the count helps to tell a client that died early from one that announced a longer body than it sent. For example, a peer that sends the four bytes "GET " and closes produces no line today. With the change it produces "dropped a connection that closed after 4 bytes of an unfinished request". A socket shut down by the server's own destructor in the middle of a request would read the same way, which is acceptable.

In stream, a null client and a failed header send share one branch that gives the stream place back and returns. StreamClient::open gives nothing when no wake-up pipe can be made, and in that case no byte of the answer has been sent, so a proper HTTP answer is still possible. I send a 503, because a lack of descriptors is a passing condition, and I bound the send with options_.idleTimeout so that a peer that does not read cannot hold the thread for long. If the header send fails, part of the header may already be out, so a second answer would be wrong and only a log line makes sense. Both cases still reach the existing decrement of streams_.

The new reason texts come from std::strerror, as the pipe message in start already does. receive probably runs on several connection threads at once, and the C standard makes no promise about concurrent calls to strerror. The usual Linux C libraries return constant text for known error numbers, though, so I keep to the one convention and do not introduce a second way of formatting errors.

A test can pin down the receive cases most easily: send part of a request, close, and expect the line with the byte count, then connect and close without sending and expect no such line. The log function is called from any thread, so the test has to guard what it collects. Forcing pipe2 or accept4 to fail needs a lowered descriptor limit, which is probably best done in a process of its own. There the useful checks are that the socket file is gone after a failed start and that repeated EMFILE failures leave a single line.

@@ -68,13 +68,21 @@
     // once; a failure here or at the pipe returns the reason and starts no thread.
     auto listener = UnixSocket::listen(options.socketPath);
     if (!listener) return std::unexpected(describe(listener.error(), options.socketPath));
-    // The client runs as the desktop user, the real daemon as root.
-    ::chmod(options.socketPath.c_str(), 0666);
+    // The client runs as the desktop user, the real daemon as root. A failure is only logged: the
+    // mode the socket file was created with may still let the client in.
+    if (::chmod(options.socketPath.c_str(), 0666) != 0) {
+        const int chmodError = errno;
+        log("cannot set the mode of " + options.socketPath + ": " + std::strerror(chmodError));
+    }
     // The pipe wakes the accept thread from poll when the server is destroyed; O_CLOEXEC keeps
     // both ends out of child processes.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::unexpected(std::string("cannot create a pipe: ") + std::strerror(errno));
+        // No server exists yet whose destructor would remove the socket file, so it is removed
+        // here; errno is saved first because unlink may overwrite it.
+        const int pipeError = errno;
+        ::unlink(options.socketPath.c_str());
+        return std::unexpected(std::string("cannot create a pipe: ") + std::strerror(pipeError));
     }
     return std::unique_ptr<StandInServer>(new StandInServer(api, std::move(options), std::move(log),
                                                             std::move(*listener),
@@ -121,6 +129,8 @@
 // The poll timeout is the time until the oldest lingering connection is due, or infinite when none
 // is, so closeLingering runs on time even when no connections arrive.
 void StandInServer::acceptLoop() {
+    // The accept error logged last, or 0 once a connection has been accepted since.
+    int reportedError = 0;
     for (;;) {
         pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, pollTimeout());
@@ -138,12 +148,20 @@
         // errno is saved at once because the calls that follow may overwrite it.
         const int acceptError = errno;
         // Joining finished threads on every accept attempt keeps threads_ from growing with ended
-        // connections. Accept errors other than running out of descriptors are ignored, and the
-        // loop polls again.
+        // connections.
         reapFinished();
         if (connection) {
+            reportedError = 0;
             admit(std::move(connection));
-        } else if (acceptError == EMFILE || acceptError == ENFILE) {
+            continue;
+        }
+        // No accept error ends the loop. The same error is logged once until an accept succeeds,
+        // since a lack of descriptors comes back after every pause; EINTR is no fault at all.
+        if (acceptError != EINTR && acceptError != reportedError) {
+            log_(std::string("cannot accept a connection: ") + std::strerror(acceptError));
+            reportedError = acceptError;
+        }
+        if (acceptError == EMFILE || acceptError == ENFILE) {
             // Out of descriptors: wait for connections to end rather than spin.
             ::poll(&fds[1], 1, static_cast<int>(kAcceptRetryPause.count()));
         }
@@ -156,7 +174,11 @@
 // maxConnections.
 void StandInServer::admit(UniqueFd connection) {
     const auto uid = peerUid(connection.get());
-    if (!uid) return;
+    if (!uid) {
+        // errno is still the one left by the query in peerUid.
+        log_(std::string("dropped a connection whose user is unknown: ") + std::strerror(errno));
+        return;
+    }
     std::unique_lock lock(mutex_);
     if (requests_ >= options_.maxConnections) {
         lock.unlock();
@@ -273,12 +295,28 @@
         const int ready =
             left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) log_("dropped a connection whose request did not arrive in time");
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) {
+            log_(std::string("cannot wait for a request: ") + std::strerror(errno));
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            log_("dropped a connection whose request did not arrive in time");
+            return std::nullopt;
+        }
         const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-        // 0 means the peer closed before a whole request arrived; recv errors also end the
-        // connection.
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            log_(std::string("cannot read a request: ") + std::strerror(errno));
+            return std::nullopt;
+        }
+        // 0 means the peer closed before a whole request arrived. One that sent nothing asked for
+        // nothing, so only a request cut short is logged.
+        if (n == 0) {
+            if (!bytes.empty()) {
+                log_("dropped a connection that closed after " + std::to_string(bytes.size()) +
+                     " bytes of an unfinished request");
+            }
+            return std::nullopt;
+        }
         bytes.append(chunk, static_cast<std::size_t>(n));
         auto parsed = HttpRequest::parse(bytes);
         if (!parsed) {
@@ -322,6 +360,16 @@
     if (!takeStreamPlace(fd)) return;
     const auto client = StreamClient::open(fd);
     if (!client || !UnixSocket::sendAll(fd, kStreamHeader)) {
+        if (!client) {
+            // Nothing has been sent yet, so the peer can still be given a proper answer.
+            log_("cannot open an event stream: no wake-up pipe");
+            UnixSocket::setSendTimeout(fd, options_.idleTimeout);
+            UnixSocket::sendAll(
+                fd, HttpResponse::error(503, "cannot open an event stream").serialize());
+        } else {
+            // Part of the header may be out already, so no other answer can follow it.
+            log_("event stream ended before its header was sent");
+        }
         std::lock_guard lock(mutex_);
         --streams_;
         return;
